The ChatHub tests only exercise what users do themselves, plus logins and pings. Nothing covers what the server side does to a session: kicking a user, resending the friends list when an account's buddies change, and the operator's console, which sends a line or raw bytes, ends a session with a code, or drops a connection. A regression there would go unnoticed. Please cover these, including the answer for an unused nickname. The check that each line the hub sends decodes cleanly should also include the connection error line from the console.

The comment at the top of the test file says that each test drives the hub with addUser, handleLine, removeUser and pingTick. These four calls stand for a user arriving, typing, leaving and staying alive. The hub has a second group of public functions that start on the server side: kick, buddiesChanged, sendTo, sendBytesTo, endSession and dropConnection. If the comment is right, none of them is called by a test here, so a mistake in any of them would pass this suite.

The gap also shows in the test that decodes every line the hub sends. Its comment says that 11 comes from the connection and not from the hub, and its expected set goes from Identity straight to AccessRefused. But the hub's endSession is documented to accept 11, connection error, as well as 13. The comment is therefore too strong, and the set leaves out a line that the hub can produce.

The functions return what a test needs: the console ones answer false when nobody uses the nickname, and the rest shows in what the sinks record. I can therefore stay with the existing pattern, a fixture with a few sinks and direct calls on the hub. A separate suite with its own fixture would repeat the account and room settings for no benefit.

FakeSink is not quite enough for the console. It records lines and the closed flag, but it does not override deliverRaw, whose default implementation in ChatSink discards the bytes. It also cannot tell whether a code arrived before or after the session was closed. I solve both with a small subclass local to this file, ConsoleSink, which appends raw bytes to a member and copies commands() at the moment closeSession is called. It still calls the base closeSession, so the closed flag means the same as in the other tests. Changing FakeSink itself would touch a shared helper for the sake of a few tests.

For the friends list, the login test already establishes the format: 330 with -1, then alice:0 and bob:0 for the demo account. I add an account named zoe to the store and make her a buddy of demo. First I check that demo has received nothing, because changing the store alone should not send anything. After buddiesChanged for demo, the last 330 must read -1, alice:0, bob:0, zoe:0.

I keep zoe, alice and bob offline in that test on purpose. The checks I know of show the list for friends who are not connected, and I do not want the test to depend on how the entry of a connected friend looks. The bystander is modo, who is connected but whose buddies did not change. He must get no 330, which pins down that only the sessions of the changed account are told.

The kick test needs someone who sees both consequences of a removal. demo and alice are friends and I put both in France, with each asking for the member list, since arrivals and departures are only sent one by one after that request. When alice is kicked, demo must get an 85 starting with 1 and her identifier, and a short 332 made of 1, alice and 0. On the hub itself, user() returns nullptr for her, and demo is the only member left in France#0.

For endSession I cover both documented codes with two users. Anne is ended with ConnectionError, and the commands her sink holds at closing time must contain 11. At that point Bruno must have received nothing and must still be open. Then Bruno is ended with AccessRefused, and his commands at closing must contain 13 and not 11, so a function that ignored its code argument would fail. I check for presence and do not demand that the code be the only line, because the contract says no more than that it comes before the close.

sendTo promises to deliver a line as it is, so the input should be one that the hub would not build itself. I use command 12345 with the parameters x, an empty text and été. The receiver must hold exactly one line with that command and those three parameters, and the other user must hold none. If the hub refused unknown codes on this path, or dropped the empty field, the test would fail.

sendBytesTo gets an even less friendly input: a 70 line whose field is the lone byte 0xC3, a line holding a single null byte, and then 667. That is eleven bytes with three line feeds, and it is not valid UTF-8. The raw member must equal it byte for byte, and the list of ordinary lines must stay empty. Any route through a QString would probably damage the lone 0xC3, and any route through a C string would stop at the null byte.

dropConnection is defined by silence: it behaves like a network failure, so the client receives no explanation. The test checks that the sink is closed and that its list of lines is empty. I do not assert there that the user has already left the hub, since with a real connection that probably follows when the socket closes, and the contract I rely on only promises the close.

The four console functions share the answer for a nickname nobody uses, so one test covers them together. With only Anne logged in, each call for Personne must return false. Anne's lines and raw bytes must stay empty and she must not be closed, which would catch a lookup that falls back on some other user.

In the test that decodes every line I end Carole's session with ConnectionError after alice has been removed, when the other steps are done. Her sink is already among those whose lines are decoded, so 11 passes through the same check against Unknown and Malformed as every other line. The set comparison is exact: without 11 in the expected set, the new step would make it fail, so ConnectionError has to join the list. The comment above the test then has to say that the connection sends 11 as well, in place of saying that the hub does not.

The comment at the top of the file must also change, because it claims that each test uses just those four calls, and its list of subjects lacks kicks and the console. The hub itself does not change, and the existing checks stay as they are, apart from the expected set gaining one code. What the new tests pin down is the documented contract of these functions.

@@ -1,10 +1,11 @@
 /*
  * Tests ChatHub without sockets. Each user is a FakeSink that records the ChatLines the hub sends
- * and whether the hub closed it, and each test drives the hub with addUser, handleLine, removeUser
- * and pingTick. The fixture adds a banned account and a moderator to the built-in accounts, allows
- * three members per room, keeps two history messages, sets both timers to 0 and makes France and
- * Paris permanent. The tests cover login, rooms and their instances, room lists, room and private
- * messages, searches, friends, pings, bad input and control characters. They finish by checking
+ * and whether the hub closed it. Most tests drive the hub with addUser, handleLine, removeUser and
+ * pingTick; the others call what the server side uses: kick, buddiesChanged and the operator's
+ * console. The fixture adds a banned account and a moderator to the built-in accounts, allows three
+ * members per room, keeps two history messages, sets both timers to 0 and makes France and Paris
+ * permanent. The tests cover login, rooms and their instances, room lists, room and private
+ * messages, searches, friends, pings, kicks, the console, bad input and control characters. They check
  * that every line the hub sends decodes cleanly on the client side.
  */
 #include "ChatHub.h"
@@ -39,6 +40,22 @@
     p.city = city;
     return p;
 }
+
+// A FakeSink that also keeps what the tests of the operator's console check: the bytes sent as they
+// are, which FakeSink drops, and the commands already received when the hub closed the session.
+class ConsoleSink : public FakeSink
+{
+public:
+    void deliverRaw(const QByteArray &bytes) override { raw += bytes; }
+    void closeSession() override
+    {
+        commandsAtClose = commands();
+        FakeSink::closeSession();
+    }
+
+    QByteArray raw;
+    QStringList commandsAtClose;
+};
 
 class ChatHubTest : public ::testing::Test
 {
@@ -443,6 +460,24 @@
     EXPECT_TRUE(demo.withCommand(u"330"_s).isEmpty());
 }
 
+TEST_F(ChatHubTest, ChangedBuddiesResendTheFriendsListToThatAccount)
+{
+    Account zoe;
+    zoe.pseudo = u"zoe"_s;
+    zoe.password = u"x"_s;
+    accounts.add(zoe);
+    FakeSink demo, modo;
+    login(demo, profile(u"demo"_s, u"demo"_s));
+    login(modo, profile(u"modo"_s, u"Chef"_s));
+    // The store alone sends nothing; the hub resends the list once it is told.
+    ASSERT_TRUE(accounts.addBuddy(u"demo"_s, u"zoe"_s));
+    EXPECT_TRUE(demo.lines.isEmpty());
+    hub->buddiesChanged(u"demo"_s);
+    EXPECT_EQ(demo.last(u"330"_s).params, (QStringList{u"-1"_s, u"alice:0"_s, u"bob:0"_s, u"zoe:0"_s}));
+    // modo's buddies did not change, so he gets no list.
+    EXPECT_TRUE(modo.withCommand(u"330"_s).isEmpty());
+}
+
 TEST_F(ChatHubTest, PingTwiceUnansweredDisconnects)
 {
     FakeSink a, b;
@@ -476,6 +511,92 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !a.withCommand(u"500"_s).isEmpty(); }, 2000));
     // Bruno joined a room before his delay ran out, so he never gets 500.
     EXPECT_TRUE(b.withCommand(u"500"_s).isEmpty());
+}
+
+TEST_F(ChatHubTest, KickRemovesTheUserAndTellsTheRoomAndTheFriends)
+{
+    FakeSink demo, alice;
+    const QString idDemo = login(demo, profile(u"demo"_s, u"demo"_s));
+    const QString idAlice = login(alice, profile(u"alice"_s, u"lili"_s, u'F'));
+    for (const QString &id : {idDemo, idAlice}) {
+        line(id, u"40"_s, {u"France"_s, u"0"_s});
+        line(id, u"85"_s);
+    }
+    demo.clear();
+    hub->kick(idAlice, u"essai"_s);
+    EXPECT_TRUE(alice.closed);
+    EXPECT_EQ(hub->user(idAlice), nullptr);
+    EXPECT_EQ(hub->room(u"France#0"_s)->members, QStringList{idDemo});
+    // demo shares the room and is a friend: he gets the departure as 85 and as a short 332.
+    EXPECT_EQ(demo.last(u"85"_s).params.value(0), u"1"_s);
+    EXPECT_EQ(demo.last(u"85"_s).params.value(1), idAlice);
+    EXPECT_EQ(demo.last(u"332"_s).params, (QStringList{u"1"_s, u"alice"_s, u"0"_s}));
+    EXPECT_FALSE(demo.closed);
+}
+
+TEST_F(ChatHubTest, ConsoleSendsALineAsItIsToOneUser)
+{
+    FakeSink a, b;
+    login(a, profile({}, u"Anne"_s));
+    login(b, profile({}, u"Bruno"_s));
+    // Neither the unknown code nor the empty field is touched.
+    const QStringList params{u"x"_s, QString(), u"été"_s};
+    EXPECT_TRUE(hub->sendTo(u"Anne"_s, {u"12345"_s, params}));
+    ASSERT_EQ(a.lines.size(), 1);
+    EXPECT_EQ(a.lines.at(0).command, u"12345"_s);
+    EXPECT_EQ(a.lines.at(0).params, params);
+    EXPECT_TRUE(b.lines.isEmpty());
+}
+
+TEST_F(ChatHubTest, ConsoleSendsBytesAsTheyAre)
+{
+    ConsoleSink a;
+    login(a, profile({}, u"Anne"_s));
+    // A UTF-8 sequence cut short, a null byte and several lines in one call.
+    const QByteArray bytes = "70\t\xC3\n\0\n667\n"_ba;
+    EXPECT_TRUE(hub->sendBytesTo(u"Anne"_s, bytes));
+    EXPECT_EQ(a.raw, bytes);
+    EXPECT_TRUE(a.lines.isEmpty());
+}
+
+TEST_F(ChatHubTest, ConsoleEndsASessionWithTheCodeBeforeClosingIt)
+{
+    ConsoleSink a, b;
+    login(a, profile({}, u"Anne"_s));
+    login(b, profile({}, u"Bruno"_s));
+    EXPECT_TRUE(hub->endSession(u"Anne"_s, ChatCodes::FromServer::ConnectionError));
+    EXPECT_TRUE(a.closed);
+    EXPECT_TRUE(a.commandsAtClose.contains(u"11"_s));
+    // Bruno shares no room with Anne and notices nothing.
+    EXPECT_TRUE(b.lines.isEmpty());
+    EXPECT_FALSE(b.closed);
+    EXPECT_TRUE(hub->endSession(u"Bruno"_s, ChatCodes::FromServer::AccessRefused));
+    EXPECT_TRUE(b.closed);
+    EXPECT_TRUE(b.commandsAtClose.contains(u"13"_s));
+    EXPECT_FALSE(b.commandsAtClose.contains(u"11"_s));
+}
+
+TEST_F(ChatHubTest, ConsoleDropsAConnectionWithoutAWord)
+{
+    FakeSink a;
+    login(a, profile({}, u"Anne"_s));
+    EXPECT_TRUE(hub->dropConnection(u"Anne"_s));
+    EXPECT_TRUE(a.closed);
+    EXPECT_TRUE(a.lines.isEmpty());
+}
+
+TEST_F(ChatHubTest, ConsoleAnswersFalseForANicknameNobodyUses)
+{
+    ConsoleSink a;
+    login(a, profile({}, u"Anne"_s));
+    EXPECT_FALSE(hub->sendTo(u"Personne"_s, {u"77"_s, {u"bonsoir"_s}}));
+    EXPECT_FALSE(hub->sendBytesTo(u"Personne"_s, "667\n"_ba));
+    EXPECT_FALSE(hub->endSession(u"Personne"_s, ChatCodes::FromServer::AccessRefused));
+    EXPECT_FALSE(hub->dropConnection(u"Personne"_s));
+    // Nothing went to the one user who is there.
+    EXPECT_TRUE(a.lines.isEmpty());
+    EXPECT_TRUE(a.raw.isEmpty());
+    EXPECT_FALSE(a.closed);
 }
 
 struct BadLineCase {
@@ -530,7 +651,7 @@
 }
 
 // Every line the hub sends, as the client reads it: a known command with all the fields its
-// handler reads. (11 comes from the connection, not the hub: see ChatConnectionTest.)
+// handler reads. (The connection sends 11 as well: see ChatConnectionTest.)
 TEST_F(ChatHubTest, EveryLineSentIsReadByTheClientAsAWellFormedEvent)
 {
     // A 1 ms delay makes the 500 notice arrive quickly, so it can be collected.
@@ -571,6 +692,8 @@
     line(idCarol, u"40"_s, {u"France"_s, u"0"_s});
     line(idAlice, u"40"_s, {u"Paris"_s, u"0"_s});
     hub->removeUser(idAlice);
+    // The operator's console is what makes the hub send 11.
+    EXPECT_TRUE(hub->endSession(u"Carole"_s, ChatCodes::FromServer::ConnectionError));
 
     std::set<int> codes;
     for (const FakeSink *sink : {&demo, &alice, &carol, &banned}) {
@@ -591,6 +714,7 @@
     // The set must match exactly: every code listed was produced by the steps above, and no other
     // code appears.
     const std::set<int> expected{int(C::Identity),
+                                 int(C::ConnectionError),
                                  int(C::AccessRefused),
                                  int(C::IgnoreAck),
                                  int(C::PrivateModeEcho),
